The key table tests say too little about characters that are typed with Shift, such as `!`. The walk over `pcKeys` compares the lookups for each key's own name under every set of modifiers, but it never tries a typing key's shifted character. A table or parser mistake that affects only names like `ctrl-!` or `alt-!` could therefore go unnoticed. Please make the tests require that a shifted character gives what its key gives with Shift held, whether it is looked up by character or by name, and add some fixed codes for the `1` and `a` keys.

The walk over `pcKeys` builds one name per key and per set of modifiers, looks it up with `keyStrokeForName` and compares the result with `stroke`. The key part of that name is `name`, with `","` spelled as `comma`, so for a typing key it is the unshifted character. The shifted character of the same key does not appear in that comparison. For the `1` key with Ctrl held, the walk checks `ctrl-1` and does not check `ctrl-!`.

This matters because a shifted character takes a different route to the same key. The declaration of `keyStrokeForCharacter` says that Shift is implied by a shifted character, so the lookup has to find the key through `PcKey::shifted` and then act as if Shift were held. The fixed cases touch this with `Ctrl+! is !`, but that is one character with one modifier, and it goes through the character lookup and not through a name. A mistake in how the implied Shift combines with Alt, or in how a name passes the character on, could affect other keys without failing here.

The rule to pin down is an equality: a shifted character with some modifiers held gives the same stroke as the unshifted character with those modifiers plus Shift. I put it inside the existing loop over modifiers, because `held` is already worked out there and the name prefix can be shared. A separate test would need its own loop and a second copy of the prefix expression. So I split the prefix from the key's name and use it for both spellings. The string built for the existing check stays the same, and that check keeps its comparison.

Take the `1` key with only Ctrl held. The present lines build `ctrl-1` and expect the stroke {0x02, '1'}, because Ctrl has no code for that key. The new lines also build `ctrl-!`, set Shift in a copy of `held`, and ask for `1` with Ctrl and Shift. Ctrl again has no code, so the next modifier down is Shift, and the result is {0x02, '!'}. Both the character lookup and the name lookup must give that stroke.

With Alt the answer is different, which makes it a useful second example. Alt outranks Shift, so `alt-!` must give {0x78, 0}, the Alt code of the `1` key, with no character. An implementation that let the implied Shift win would return {0x02, '!'} instead. When Shift is already held, the copy of `held` equals `held` itself, so `shift-!` has to give a plain `!`.

The equality alone is not enough, since both sides go through the same table and could be wrong together. I therefore add literal codes to the two fixed tables. The names get `shift-1`, `shift-!`, `ctrl-!`, `ctrl-shift-1`, `alt-!`, `shift-a` and `ctrl-J`. The character lookup gets `1`, `!` and `A` with Shift, and `!` with Alt. I stay with the `1` key and with letters because their codes follow from rules the tests and the header already state. I would not want to add punctuation codes that I had only recalled from a keyboard chart.

Special keys skip the new part. They are looked up through `SpecialKey` or by name, and for the keypad digits Shift means the cursor key, so there is no shifted character to compare. For typing keys I assert that each optional looked up for the shifted character has a value before reading it, so a missing lookup of that character stops the test with the offending name. A typing key whose `shifted` is 0 would fail that assertion. That is probably right, because a key of the typing block should type something with Shift.

The comment at the top of the file describes what the walk requires, so it should mention the shifted characters as well. Its promise that a new key needs no new case then covers both characters of a typing key. Only the tests change. The expectations follow the documented rules for implied Shift and for the order of Alt, Ctrl and Shift, so the program should not need to change to meet them.

@@ -2,7 +2,8 @@
  * Checks the table that turns key names, characters and special keys with modifiers into key
  * strokes, each a scan code and a character code. The first tests compare names and combinations
  * with fixed codes. The last walks over pcKeys and requires the lookup by key and the lookup by
- * name to agree for each set of modifiers, so a key added to the table is covered without a new
+ * name to agree for each set of modifiers, and the shifted character of a typing key to give what
+ * its unshifted one gives with Shift held, so a key added to the table is covered without a new
  * case. An empty KeyStroke stands for no code, and a name or character that is not known gives an
  * empty optional.
  */
@@ -86,6 +87,15 @@
       {"ctrl-enter", {0x1C, 0x0A}},
       {"alt-enter", {0x1C, 0}},
       {"ctrl-c", {0x2E, 0x03}},
+      // A character typed with Shift stands for its key with Shift held, so ! is shift-1 and the
+      // modifiers before it are added to that Shift.
+      {"shift-1", {0x02, '!'}},
+      {"shift-!", {0x02, '!'}},
+      {"ctrl-!", {0x02, '!'}},
+      {"ctrl-shift-1", {0x02, '!'}},
+      {"alt-!", {0x78, 0}},
+      {"shift-a", {0x1E, 'A'}},
+      {"ctrl-J", {0x24, 0x0A}},
   };
   for (const auto& c : cases) {
     auto stroke = keyStrokeForName(c.name);
@@ -157,6 +167,12 @@
       {"Shift turns a keypad digit into its cursor key",
        keyStrokeFor(SpecialKey::keypad7, withShift),
        {0x47, 0}},
+      // A shifted character brings its own Shift: holding Shift as well changes nothing, and Alt
+      // still outranks it.
+      {"Shift+1 is !", *keyStrokeForCharacter('1', withShift), {0x02, '!'}},
+      {"Shift+! is still !", *keyStrokeForCharacter('!', withShift), {0x02, '!'}},
+      {"Shift+A is still A", *keyStrokeForCharacter('A', withShift), {0x1E, 'A'}},
+      {"Alt+! is Alt+1", *keyStrokeForCharacter('!', withAlt), {0x78, 0}},
       // Combinations without a code of their own give the key as the next modifier has it.
       {"Ctrl+1 is 1", *keyStrokeForCharacter('1', withCtrl), {0x02, '1'}},
       {"Ctrl+! is !", *keyStrokeForCharacter('!', withCtrl), {0x02, '!'}},
@@ -189,11 +205,25 @@
       EXPECT_NE(stroke, KeyStroke{}) << name << " with modifiers " << bits;
       // For the key a and bits 5 this builds shift-alt-a. For the minus key and bits 2 it builds
       // ctrl--, where the last dash is the key itself.
-      std::string prefixed = std::string(held.shift ? "shift-" : "") + (held.ctrl ? "ctrl-" : "") +
-                             (held.alt ? "alt-" : "") + (name == "," ? "comma" : name);
+      std::string prefix = std::string(held.shift ? "shift-" : "") + (held.ctrl ? "ctrl-" : "") +
+                           (held.alt ? "alt-" : "");
+      std::string prefixed = prefix + (name == "," ? "comma" : name);
       auto named = keyStrokeForName(prefixed);
       ASSERT_TRUE(named.has_value()) << prefixed;
       EXPECT_EQ(*named, stroke) << prefixed;
+      // The shifted character of a typing key gives what the key gives with Shift held too, by
+      // character and by name: ctrl-! is the key 1 with Ctrl and Shift.
+      if (key.special != SpecialKey::typing) continue;
+      Modifiers heldAndShift = held;
+      heldAndShift.shift = true;
+      KeyStroke expected = *keyStrokeForCharacter(key.unshifted, heldAndShift);
+      std::string shiftedName = prefix + key.shifted;
+      auto shifted = keyStrokeForCharacter(key.shifted, held);
+      ASSERT_TRUE(shifted.has_value()) << shiftedName;
+      EXPECT_EQ(*shifted, expected) << shiftedName;
+      auto shiftedNamed = keyStrokeForName(shiftedName);
+      ASSERT_TRUE(shiftedNamed.has_value()) << shiftedName;
+      EXPECT_EQ(*shiftedNamed, expected) << shiftedName;
     }
     // Each column that has a code is the one its modifier picks.
     for (size_t column = 0; column < keyColumns.size(); ++column) {
